The importer ignores the widths that mappers record on ways. A road is drawn at the usual width of its kind even when its tags give another, and street and waterway names are sized by kind alone, so a name can be taller than the lane or stream it runs along.

Roads and paths should be drawn at the width from `width:carriageway`, `width` or `est_width` when it is plausible for their kind. Names along narrow streets and waterways should shrink to fit, but stay legible. The import report should count road widths it could not use. Ways without these tags must import as before.

Today `road()` takes the width of every road segment from `rule.width`, and the bridge deck under it from `rule.width + 2`. The rule is chosen from the tags by `RoadRuleOf`, and its width is a fixed figure in metres. Nothing in `road()` looks at a width tag, so two roads that get the same rule come out equally wide, even if one is tagged as a narrow lane.

Names have the same weakness. `street()` sets `labelSize` from `StreetLabelSize(tags["highway"])` alone, and its declaration describes that size as about the width of the carriageway. That holds for a typical street but not for a narrow one. In `way()`, a named waterway gets 14, 11 or 7 by its kind, so a river tagged as 6 m wide carries a name 14 m high.

The parsing is already available. `ParseLength` is declared with the tag rules and turns texts such as "12", "12.5 m" or "40 ft" into metres, or gives nothing. I only have to decide which tags to read, when to believe them, and where the result applies.

I read three keys in order. `width:carriageway` comes first because some mappers count pavements or verges into plain `width`. `width` comes next, and `est_width` is last because it is an estimate. `MappedWidth` returns the first value that parses to a positive length, so an unreadable `width` still lets a readable `est_width` count.

I don't trust the number blindly. Someone may enter centimetres, or measure from house to house, and one such value would paint a huge band across the map. `RoadWidthOf` therefore accepts a width only from the rule's width divided by 2.5 up to the rule's width times 2.5, both ends included. Clamping would be the obvious alternative, but a clamped mistake is still a mistake, drawn at the widest size allowed. Falling back to the kind's own width is the better guess.

Suppose a rule gives 6 m. A bridge tagged `width=4` is drawn today as a 6 m road on an 8 m deck. With the new code, 4 lies between 2.4 and 15, so the road becomes 4 m and the deck 6 m. With `width=350` today's result is also 6 m, and it stays 6 m because 350 is above 15, but the report now counts the refused value.

The mapped width applies only to `rtAuto` and `rtHuman`, which are carriageways and footpaths. If a rule draws a railway or a wall, a width tag there may describe the track bed or the masonry, while the drawn width is more of a symbol. Those types keep `rule.width`, and their width tags do not reach the report, because not using them is deliberate.

Accepted widths are rounded to whole metres, with 1 m as the minimum. `project()` rounds coordinates to what the file stores so that the city in memory equals the one a load gives, and widths should not break that. How finely the file stores a road's width still has to be checked. Whole metres are the safe choice, and a fraction of a metre hardly shows on a city map.

The overview casing and the overview fill keep their own figures from the rule. They exist so that main roads stand out when zoomed out, and a measured carriageway width says nothing about that. Only the deck and the road itself change, so a segment still yields the same drafts in the same order and at the same ranks.

For names I only allow shrinking. `LineLabelSize` treats the size by kind as the upper limit and 4 m as the lower one, and clamps the mapped width between them. Letting names grow with the width would make one wide stretch shout over its neighbours, and the sizes by kind are presumably balanced against each other. The floor of 4 keeps the name of a 1 m path legible. A size by kind that is already 4 or less is returned unchanged.

In `street()` I use the width that `road()` would accept, not the raw tag. Otherwise a mistyped width would leave the road at its usual size but still shrink its name. This means asking `RoadRuleOf` again there, which is a small cost for each named street. The alternative is a further parameter on `street()`, whose declaration lives in the shared header, and saving one lookup does not justify that. A street made of several ways probably has its label sizes combined later, so how a narrow section affects the whole name should be checked on a street of mixed widths.

Waterways have no such usual width to compare with, since real rivers range from a few metres to hundreds. There the raw `MappedWidth` goes straight into `LineLabelSize`, whose limits do the work. A river with `width=6` gets a name of size 6 instead of 14, and one with `width=200` keeps 14. Waterway kinds without a label still get size 0 and no name, because the check on `size` stays in front.

The note in the report covers both an unreadable text and an implausible number, since the outcome is the same: the usual width is drawn. It sits after the tunnel check in `road()`, so a tunnel, which yields no segments, is counted as a tunnel and not also for its width. It counts ways rather than segments because it runs before the segment loop. Ways without any of the three keys get `rule.width`, their present label size and no new note.

A test should import a small file with the same kind of road tagged in several ways: no width, a plausible width, `width=350`, and an unreadable width beside a good `est_width`. It should check the segment widths, the deck being 2 m wider on a bridge, and a note count of one. Two more cases should pin the names: a 6 m river gets size 6 and a 200 m river stays at 14. A railway with a width tag should keep its rule's width and add no note.

@@ -14,9 +14,61 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace osmimport {
+
+namespace {
+
+// Keys that give a way's width, most exact first. width:carriageway leaves out pavements and verges,
+// which some mappers count into width, and est_width is only an estimate.
+constexpr const char* WidthKeys[] = {"width:carriageway", "width", "est_width"};
+
+// A mapped width more than this many times narrower or wider than the usual one of the road's kind is
+// taken for a mistake, such as a width in centimetres.
+constexpr double WidthSpread = 2.5;
+
+// No mapped width makes a name along a line smaller than this, in metres.
+constexpr int SmallestLineLabel = 4;
+
+bool HasWidthTag(const osmium::TagList& tags) {
+    return std::any_of(std::begin(WidthKeys), std::end(WidthKeys),
+                       [&](const char* k) { return tags[k] != nullptr; });
+}
+
+// The width in metres from the first key that holds a positive length; nothing when none does.
+std::optional<double> MappedWidth(const osmium::TagList& tags) {
+    for (const char* k : WidthKeys)
+        if (const char* v = tags[k])
+            if (const std::optional<double> metres = ParseLength(v); metres && *metres > 0) return metres;
+    return std::nullopt;
+}
+
+// Carriageways and footpaths are drawn as wide as they are. The width of anything else drawn as road
+// segments is more of a symbol and stays as its rule gives it.
+bool TakesMappedWidth(TRoadType tip) {
+    return tip == rtAuto || tip == rtHuman;
+}
+
+// The mapped width a road is drawn with, in whole metres; nothing when the rule's own width is to be
+// used, because the tags give no width or an implausible one.
+std::optional<float> RoadWidthOf(const RoadRule& rule, const osmium::TagList& tags) {
+    if (!TakesMappedWidth(rule.tip)) return std::nullopt;
+    const std::optional<double> metres = MappedWidth(tags);
+    if (!metres || *metres < rule.width / WidthSpread || *metres > rule.width * WidthSpread)
+        return std::nullopt;
+    return float(std::max(1.0, std::round(*metres)));
+}
+
+// The size of a name along a line: the usual one of its kind, or less where the line is narrower.
+int LineLabelSize(int usual, std::optional<double> metres) {
+    if (!metres || usual <= SmallestLineLabel) return usual;
+    return int(std::lround(std::clamp(*metres, double(SmallestLineLabel), double(usual))));
+}
+
+} // namespace
 
 // The file is read twice. The first pass gathers relations and the projection centre, which the
 // second needs to project nodes and keep relation members. build then turns the collected drafts
@@ -101,7 +153,13 @@
                          : Is(waterway, "canal")  ? 11
                          : Is(waterway, "stream") ? 7
                                                   : 0;
-        if (size) namedFeatures_.push_back({names(tags, true), {line}, size, WaterLabelColor, true});
+        // The kind gives the largest size; a mapped width below it shrinks the name to fit.
+        if (size)
+            namedFeatures_.push_back({names(tags, true),
+                                      {line},
+                                      LineLabelSize(size, MappedWidth(tags)),
+                                      WaterLabelColor,
+                                      true});
     }
     // The copy loses its closing point because LabelPoint expects a ring without a repeated end.
     // An open way is labelled at its middle node instead.
@@ -419,6 +477,12 @@
     // The layer tag wins when present; otherwise bridges get 1 and other roads 0. atoi gives 0 for
     // a value that is not a number.
     const int layer = tags["layer"] ? std::atoi(tags["layer"]) : (bridge ? 1 : 0);
+    // A plausible mapped width replaces the usual one of the road's kind. One that cannot be read or
+    // believed is reported, once per way.
+    const std::optional<float> measured = RoadWidthOf(rule, tags);
+    if (!measured && TakesMappedWidth(rule.tip) && HasWidthTag(tags))
+        ++report_.notes[QStringLiteral("road widths unreadable or implausible (usual width drawn)")];
+    const float roadWidth = measured.value_or(rule.width);
     auto put = [&](std::size_t i, TRoadType tip, float width, std::uint8_t mapLayer, int rank) {
         RoadDraft d;
         d.road.point = {line[i], line[i + 1]};
@@ -433,8 +497,8 @@
     // the bridge deck at rank 0, the road at rank 1, the overview casing and the overview fill.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         // A bridge is its deck drawn a little wider under the road.
-        if (bridge) put(i, rtBridge, rule.width + 2, rule.layer, 0);
-        put(i, rule.tip, rule.width, rule.layer, 1);
+        if (bridge) put(i, rtBridge, roadWidth + 2, rule.layer, 0);
+        put(i, rule.tip, roadWidth, rule.layer, 1);
         // The casing takes the footway grey: where the scale leaves it alone (the line inside has gone),
         // a dark one read as a border or a railway.
         if (rule.overviewCasing > 0) put(i, rtHuman, rule.overviewCasing, 1, 0);
@@ -446,7 +510,11 @@
 void Importer::street(const osmium::TagList& tags, const TShapeFis& line) {
     StreetDraft s;
     s.name = names(tags, true);
-    s.labelSize = StreetLabelSize(tags["highway"]);
+    // The name is fitted to the width road() would accept, so that a mistaken width tag leaves both the
+    // road and its name at their usual sizes.
+    const std::optional<RoadRule> rule = RoadRuleOf(tags);
+    const std::optional<float> measured = rule ? RoadWidthOf(*rule, tags) : std::nullopt;
+    s.labelSize = LineLabelSize(StreetLabelSize(tags["highway"]), measured);
     s.tunnel = tags["tunnel"] && !Is(tags["tunnel"], "no");
     s.key = StreetKey(s.name.v[0]);
     // Segments are stored as point pairs, so a line of n points gives 2(n−1) entries.
